When the check that the quiz folder is unchanged fails after a test, the temporary home, quiz folder and windows stay alive into the next test, which can then run against the user's real home. One failure should not disturb the tests that follow it.

cleanup() starts with the QCOMPARE of the quiz folder's listing against quizBefore_, and only afterwards resets windows_, folder_ and home_. A failing QCOMPARE returns from the function at once, so in exactly the case this check exists for, none of the three is released. The next init() then assigns a new TemporaryHome to home_ while the old one is still alive. The new object is built first and the old one is destroyed second, and each TemporaryHome brings the previous home back when it goes.

Take a first test whose home is folder A, with the user's own home before it, and suppose its listing has gained an entry. Under the present lines A survives cleanup(). The next init() makes B, and the assignment then destroys A, which restores the user's own home. home_->path() now names B while the environment points at the real home, so a test of the offered save path probably fails for a reason unrelated to itself. QuizFolder restores the previous working folder in the same manner, so it probably goes wrong too. Under the new lines the first test still fails on the same comparison, but A is gone by then, and B is made with the user's own home as its previous one and stays in force.

The listing has to be read while the folder exists, so I keep it in a local, release everything and compare last. Moving the QCOMPARE down on its own would not work, because folder_ would already be null. The listing is still taken before the windows go, so the check covers the same moment as today.

init() can also stop early at one of its own QVERIFY checks, and I would rather not depend on whether cleanup() runs after that. It therefore releases whatever is left before it makes a new home. On the first run the pointers are null and the resets do nothing. Both functions need the same order, windows first and home last, so it belongs in one private helper, which must not be a slot or Qt Test would run it as a test. No expected value changes. A deliberate stray file in the quiz folder should make just that test fail.

@@ -128,6 +128,8 @@
 private:
     // Presses `keys` in the results window, with the focus on `focus`.
     void press(QKeySequence::StandardKey keys, QWidget* focus);
+    // Lets go of the windows, the quiz folder and the home, those that exist.
+    void release();
 
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<QuizFolder> folder_;
@@ -152,6 +154,9 @@
 
 void ResultsExportTest::init()
 {
+    // An init() that stopped early may have left something behind. A home assigned over a living
+    // one would be undone at once, as the old one puts back the home before it when it goes.
+    release();
     home_ = std::make_unique<TemporaryHome>();
     QVERIFY(home_->isValid());
     // The save test expects this folder to be offered; the test for a home without one removes it
@@ -207,9 +212,17 @@
 
 void ResultsExportTest::cleanup()
 {
+    // Listed while the folder exists, but compared last: a QCOMPARE that fails returns at once, and
+    // nothing after it would be released.
+    const QStringList quizAfter = listing(folder_->path());
+    release();
     // Whatever the user did with the results, the quiz folder is as it was.
-    QCOMPARE(listing(folder_->path()), quizBefore_);
-    // Released in the reverse of the order in which init() created them.
+    QCOMPARE(quizAfter, quizBefore_);
+}
+
+void ResultsExportTest::release()
+{
+    // In the reverse of the order in which init() created them.
     windows_.reset();
     folder_.reset();
     home_.reset();
